The review pop-up does far more work than its rows need when a review is large. It looks up the name of every item in the map, although it stops adding rows at a fixed limit. Posting the pop-up also copies each cue whole, including comment threads and custom metadata that no row displays. This slows both the posting thread and the user-interface thread. Building the pop-up should cost roughly what its visible rows cost. The rows, their order and texts, the panel's size and the journalled cue count must stay as they are.

The pop-up shows at most kMaxRows rows, which is 20, but its cost grows with everything in the map. There are two separate causes. One is in the constructor, which runs on the user-interface thread. The other is in the make functions, which may run on any thread and hand the work over through executeInMainThread.

In the constructor, the row limit is tested only inside the inner loop. When 20 rows exist, the break leaves that inner loop and the outer loop moves on to the next item. That item is passed to itemName before its first cue is looked at, and only then does the break fire again. So each remaining item is named for nothing. The comment there already admits that later items stop at their first cue, but it does not mention what has been spent by then.

That spending matters because itemName prefers the edit's own name, so it has to get hold of the edit. Edits live in files of their project's folder, and the last EditPtr handle closes the edit, so an edit that nobody else holds is probably read from disk just for its name. I take this to be the most expensive part of the whole pop-up, and it happens on the thread that should be keeping the interface responsive.

Take a map of 30 items with one cue each. With the present lines, the constructor calls itemName 30 times and makes 20 labels. With the limit also tested at the top of the outer loop, it calls itemName 20 times, makes the same 20 labels, and stops on reaching the twenty-first item. The inner test has to stay, because the limit can fall in the middle of one item's list.

An item whose cue vector is empty is a smaller case of the same waste: it is named and then contributes no row. I skip it before the lookup. Nothing visible changes, since such an item adds no label and does not move y. A map that holds only empty lists still opens a panel without rows, because make returns early only for an empty map.

The second cause is copying. MakePopup takes a full copy of the map, and execute then builds InitArgs, which holds a CueMap of its own and so copies everything again. The strings in a Cue are shared and cheap to copy. The comments and the custom metadata are vectors, however, so each copy allocates them afresh and copies their elements one by one. A row shows only the cue's name and its single comment text, so none of that reaches the screen. The overload for one cue is worse in proportion: the nested braces copy the cue into an initializer list, then into a vector, then into the map, before MakePopup copies it once more.

I want the action to carry just what the rows need. The difficulty is that the panel also depends on the total number of cues: the constructor journals rowCount(args.cues), and the panel's size probably follows the same count up to the limit. If I simply dropped the cues past the limit, a review of 50 would be journalled as 20. A separate total in InitArgs would solve that, but it would mean changing the class declaration for something that can be settled here. Instead I keep each list at its full length and leave the cues past the limit as default Cue objects. A default Cue has empty strings and empty vectors, so it needs no heap memory beyond its slot in the list. For one item with 50 cues, the action then holds 20 cues with their texts and 30 blank ones, and the journal still says 50.

The blanks can never turn into rows. The helper that fills the lists walks the map in the same order as the constructor and counts against the same kMaxRows, so a blank cue always lies past the point where the constructor stops. A comment has to say this, because a blank cue would otherwise look like a mistake. The reduced copy is made before the call is posted, so the caller's map still need not outlive the call. The second copy, into InitArgs, stays, but it now copies reduced cues. I considered storing a finished InitArgs in the action to avoid that copy as well, but its size calculation probably reads toolkit metrics, and that should stay on the user-interface thread.

rowText is the last piece on the same path. It builds each text through a chain of additions, and each step probably yields a new string. Since the lengths are known, I can reserve once and append. For the item "Cut" and the cue "Check colour" with the comment "Fix", the parts have 3, 12 and 3 characters and the two separators have 3 each, so 24 characters are reserved and the result fills them exactly. Without a comment, the text is "Cut : Check colour" as today, with the second separator's room left unused.

The constructor can also count the cues once, using that figure both to reserve rows_ and for the journal entry. This is a small gain, but it puts the total next to the loop that may stop short of it, which makes the difference between the two easier to see.

Code that constructs the panel directly from InitArgs, as the panels gallery does, passes its full cues and gets the same rows as before. It gains from the earlier stop in the constructor and from rowText, but not from the reduced copy, which belongs to make alone. I see nothing in this that a caller has to adapt to.

A test should go through make with more than 20 cues spread over several items, run the pending calls, and check that getRows returns the first 20 texts in map order, including one with a comment. It should also check that the journal holds the full count. A second case should let the limit fall inside one item's list, and a third should place an item with an empty list between two others. The existing expectation of "Cut : Check colour" for a single marker already guards the plain text form.

@@ -13,6 +13,10 @@
 #include "outside/toolkit/UifStd.h"
 #include "outside/utility/Journal.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const int kMaxRows = 20;
@@ -23,6 +27,36 @@
    for (const auto& entry : cues)
       n += entry.second.size();
    return n;
+}
+
+// What a row shows of a cue: its name and comment, without the comment thread and the custom
+// metadata, which are costly to copy.
+Cue rowCue(const Cue& cue)
+{
+   Cue row(cue.getName(), cue.getFlags());
+   row.setComment(cue.getComment());
+   return row;
+}
+
+// The cues reduced to what the panel needs. Every list keeps its length, as the panel's size and
+// the journal depend on the count of all cues; those past kMaxRows get no row and are left blank.
+ReviewPopup::CueMap rowCues(const ReviewPopup::CueMap& cues)
+{
+   ReviewPopup::CueMap reduced;
+   size_t left = kMaxRows;
+   for (const auto& [cookie, list] : cues) {
+      std::vector<Cue> rows;
+      rows.reserve(list.size());
+      for (const Cue& cue : list) {
+         if (left == 0)
+            break;
+         rows.push_back(rowCue(cue));
+         --left;
+      }
+      rows.resize(list.size());
+      reduced.emplace_hint(reduced.end(), cookie, std::move(rows));
+   }
+   return reduced;
 }
 
 // The name the item is shown by: its edit's name, else its cookie's text.
@@ -39,17 +73,26 @@
 
 LightweightString<wchar_t> rowText(const LightweightString<wchar_t>& item, const Cue& cue)
 {
-   LightweightString<wchar_t> text = item + L" : " + cue.getName();
-   if (!cue.getComment().empty())
-      text = text + L" \u2014 " + cue.getComment();
+   const LightweightString<wchar_t>& name = cue.getName();
+   const LightweightString<wchar_t>& comment = cue.getComment();
+   LightweightString<wchar_t> text;
+   // Room for the three parts and two separators of three characters each.
+   text.reserve(item.size() + name.size() + comment.size() + 6);
+   text.append(item.c_str(), item.size());
+   text += L" : ";
+   text.append(name.c_str(), name.size());
+   if (!comment.empty()) {
+      text += L" \u2014 ";
+      text.append(comment.c_str(), comment.size());
+   }
    return text;
 }
 
-// Owns a copy of the cues, so the caller's map need not last until the action runs.
+// Owns its reduced cues (rowCues), so the caller's map need not last until the action runs.
 class MakePopup : public iExecutableAction
 {
 public:
-   explicit MakePopup(const ReviewPopup::CueMap& cues) : cues_(cues) {}
+   explicit MakePopup(ReviewPopup::CueMap cues) : cues_(std::move(cues)) {}
    void execute() override { new ReviewPopup(ReviewPopup::InitArgs(cues_)); }
 
 private:
@@ -71,14 +114,16 @@
 {
    if (cues.empty())
       return;
-   executeInMainThread(Zb::Ptr<iExecutableAction>(new MakePopup(cues)));
+   executeInMainThread(Zb::Ptr<iExecutableAction>(new MakePopup(rowCues(cues))));
 }
 
 void ReviewPopup::make(const EditPtr& edit, const Cue& cue)
 {
    if (!edit)
       return;
-   make(CueMap{{edit->getCookie(), {cue}}});
+   CueMap cues;
+   cues[edit->getCookie()].push_back(rowCue(cue));
+   executeInMainThread(Zb::Ptr<iExecutableAction>(new MakePopup(std::move(cues))));
 }
 
 ReviewPopup::ReviewPopup(const InitArgs& args) : StandardPanel(args)
@@ -88,11 +133,18 @@
    // With y running upwards, the first label starts two rows below the top edge. For 3 cues the
    // labels sit at 3, 2 and 1 row heights, leaving one row free above and below.
    int y = height() - 2 * row;
+   const size_t total = rowCount(args.cues);
+   rows_.reserve(std::min<size_t>(total, kMaxRows));
    for (const auto& [cookie, cues] : args.cues) {
+      // Naming an item may open its edit, so only items that get a row are named.
+      if (int(rows_.size()) == kMaxRows)
+         break;
+      if (cues.empty())
+         continue;
       const LightweightString<wchar_t> item = itemName(cookie);
       for (const Cue& cue : cues) {
-         // This leaves only the inner loop; for later items it stops at their first cue, so no
-         // more rows are added.
+         // The limit can fall inside an item's cues. This leaves only the inner loop; the check
+         // above leaves out any items that follow.
          if (int(rows_.size()) == kMaxRows)
             break;
          TextLabel* label = createChild<TextLabel>(GlobCreationInfo(width() - 2 * row, row), Glob::BottomLeft(row, y),
@@ -103,7 +155,7 @@
       }
    }
    // Records the count of all cues passed in, which can exceed the rows shown.
-   Journal::record("ReviewPopup", {std::to_string(rowCount(args.cues)).c_str()});
+   Journal::record("ReviewPopup", {std::to_string(total).c_str()});
 }
 
 ReviewPopup::~ReviewPopup() = default;
